The round-trip tests write `trace.ini` and `secrets.txt` with two hand-written copies of the same Win32 create, write and close sequence. Both check that the file opened, but neither checks that its bytes arrived, so a failed write would only surface later as a puzzling trace mismatch. Write both files the same way, without the duplication, and have setup fail where the content is wrong.

`MakeProgram` and the secrets test each open a file with `CreateFileW`, compare the handle with `INVALID_HANDLE_VALUE`, call `WriteFile`, and close the handle. Apart from the path and the bytes, the two sequences differ only in the assertion: `MakeProgram` uses `EXPECT_NE`, while the test uses `ASSERT_NE`. Both also have the same gap, because the result of `WriteFile` is ignored and `wrote` is filled in but never compared with the size of the data.

The support header already declares `testing_support::WriteTextFile`, which writes the given bytes as the whole file and replaces an existing one. That matches `CREATE_ALWAYS` here, so neither place needs its own handle code. However, the function returns nothing, and simply calling it would lose the check that the file could be created. I therefore want a small local helper, `WriteWholeFile`, that writes the file, reads it back with `ReadTextFile` and returns whether the content equals the bytes it was given. Changing the shared function to return a result would affect other tests for the sake of two calls in this one.

Returning a `bool` rather than asserting inside the helper keeps the severity at each call. `MakeProgram` returns a `Program`, so it cannot use a fatal assertion, and `EXPECT_TRUE` fits beside the `CopyFileW` checks that follow. The secrets test should still stop at once if its file is not there, so it keeps an `ASSERT`. A helper with a built-in `EXPECT_EQ` would let that test run on without its secrets file.

Take the secrets file as an example. Its content is a three-byte BOM, `acct42` and CR LF, which makes 11 bytes. If the file opens but `WriteFile` stores nothing, the present test passes its handle check and goes on to record a session with an empty secrets file. With the helper, `ReadTextFile` gives an empty string, which differs from the 11 bytes, and the test stops at the write. When all 11 bytes arrive, both versions continue to the recording. A file that cannot be created fails in both versions, since `ReadTextFile` is documented to return an empty string for a file it cannot read. An older file left at the path with other content would fail the comparison too. The one blind spot is writing an empty string, which would compare equal even to a missing file, but neither caller does that: the ini text always starts with `target=`.

The comparison is on bytes, so the BOM and the CR LF line ends are covered as well. It relies on `ReadTextFile` returning the file unaltered, which its description as giving the whole file supports. The paths and contents handed to the trace library stay as they are, so what the tests expect of the recorded traces needs no adjustment. No separate test of the helper seems worthwhile, because each call to it is itself an assertion.

@@ -29,6 +29,12 @@
     std::wstring driver;
 };
 
+// Writes bytes as the whole file at path; false unless the file then holds exactly them.
+bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+    testing_support::WriteTextFile(path, bytes);
+    return ReadTextFile(path) == bytes;
+}
+
 Program MakeProgram(const std::wstring& name, const std::string& moreIni = {}) {
     Program p;
     p.target = WorkFolder(name + L"-sim") + L"\\whllapi.dll";
@@ -37,12 +43,7 @@
     p.log = p.folder + L"\\session.hls";
     std::string ini =
         "target=" + Utf8FromWide(p.target) + "\r\nlog=" + Utf8FromWide(p.log) + "\r\n" + moreIni;
-    HANDLE file = CreateFileW((p.folder + L"\\trace.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD wrote = 0;
-    WriteFile(file, ini.data(), static_cast<DWORD>(ini.size()), &wrote, nullptr);
-    CloseHandle(file);
+    EXPECT_TRUE(WriteWholeFile(p.folder + L"\\trace.ini", ini));
     EXPECT_TRUE(CopyFileW((TraceFolder() + L"\\whllapi.dll").c_str(),
                           (p.folder + L"\\whllapi.dll").c_str(), FALSE));
     p.driver = p.folder + L"\\trace_driver.exe";
@@ -207,13 +208,7 @@
 TEST(TraceRoundTrip, ASecretTypedAndShownIsWrittenAsItsName) {
     const Program p = MakeProgram(L"secrets", "secrets=secrets.txt\r\n");
     const std::wstring secrets = p.folder + L"\\secrets.txt";
-    HANDLE file = CreateFileW(secrets.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const std::string values = "\xEF\xBB\xBF" "acct42\r\n";
-    DWORD wrote = 0;
-    WriteFile(file, values.data(), static_cast<DWORD>(values.size()), &wrote, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteWholeFile(secrets, "\xEF\xBB\xBF" "acct42\r\n"));
 
     Ran recorded = RunProgram(p.driver, L"poll", p.folder);
     ASSERT_EQ(recorded.exitCode, 0u) << recorded.out;
